The Limiter's editor tests only show the meters lighting up. They never check that the level bars come down when the signal stops, that the gain-reduction bar recovers, or that the meters rest while the effect is bypassed. Both input overload lights are lit together, so swapped sides would pass. The scale images are clicked once, at normal size, and no test checks that such a click reaches the host. Please cover these behaviours, including the scale images' position and an input-image click at 150 %, so that a stuck or misrouted meter gets noticed. Keep the existing checks.

The meter test in this file looks at one direction only. It plays steady blocks, idles once and asks whether values went up: the level meters above 0.5, the input lights on, the reduction meter below 0.95. A meter that jumps up and then stays there satisfies all of that. For a user, a bar that never comes down is as wrong as one that never lights, so the way back needs checks of its own.

The ballistics make this slightly awkward to test. A level meter rises at once but falls by a decrease step per redraw, and a redraw happens at idle. One idle after the signal stops therefore leaves the bar part of the way down, not empty. I want both facts in the test: after one silent block an input bar is lower than before but not yet at zero, and after enough redraws it is at zero.

How many redraws are enough depends on the step. I could write a generous fixed count, but that silently stops being enough if the step gets smaller. Asking the meter through `getDecreaseStepValue` is better: the whole range is 1, so `1 / step` redraws cross it, and two more absorb the truncation and the first block. With a step of 0.1 that gives 12 rounds. A step of zero would never settle, so the helper asserts that the step is positive before dividing by it.

The output bars need care in the first silent block. The limiter looks ahead by 1.5 ms, about 66 frames at 44100 Hz, so the start of that block still carries the loud signal to the outputs. Their bars may rightly stay up for that one idle. I check the partial fall on the two input meters only, and check all four once they have settled.

The reduction meter works the other way round: 1 means no reduction, it drops at once and then recovers. How far it gets in the settling time depends on the limiter's release, which I would have to look up, so I do not demand a full return to 1. Requiring it to stand higher than it did under the loud signal is enough to catch a stuck bar.

Bypass is the second gap. The plug-in base gives each meter's rest value while Bypass is above 0, whatever is being played. The test should make that visible with a signal that would otherwise light things up, so I play 0.5 first, switch Bypass on and then feed 4.0. The level bars should fall to zero, the reduction should read exactly 1 and all four lights should stay dark. With Bypass off again, the same 4.0 must light both input lights, which shows that the meters were resting and not dead.

In that second phase I leave the output lights alone. The effect crossfades out of bypass over 40 ms, and during the fade the undelayed input probably still reaches the output at full level. Whether an output light comes on then is not the subject of this test, and a check on it would pin down something accidental.

The overload lights have a simpler weakness. Today 4.0 goes to both inputs at once and both `lights[0]` and `lights[1]` are expected to be 1, so exchanging the two would change nothing. If 4.0 goes to the left and 0.5 to the right, correct routing gives 1 and 0, while swapped routing gives 0 and 1 and fails. This step belongs before the existing run with both inputs loud, because I do not want to assume how quickly a light goes out again. The existing checks then follow as they are, and the right light has to come on between the two steps.

The scale images are only checked at normal size. At scale 1.5 the test covers the window and the bypass switch, although the images are also places the user clicks. Their layout rectangles have even coordinates, so the scaled ones are exact: 216, 16, 240, 216 becomes 324, 24, 360, 324, and 272, 16, 296, 216 becomes 408, 24, 444, 324. I leave out the narrow meters on purpose, since an edge at 243 would land on 364.5 and the check would then be about rounding. A click at 342, 174, which is the input image's point times one and a half, should switch `kLoMeter` on, and that shows that the mouse position is scaled along with the picture.

A click on a scale image also changes a parameter, so the host has to hear about it just as it hears about a knob. The drag test already goes through the real entry, and that is the right place for this too. One click should set `kLoMeter` to 1 and leave three automation records: the begin, the value and the end. A second click should bring the parameter back to 0, because a click turns over the state the button shows.

The new meter tests need the same start as the existing one: sample rate 44100, resume, open the editor. Three copies of these calls could drift apart, so I move them into one small function that the existing test uses as well, with the same calls in the same order. I prefer that to a fixture class, because the tests here create their rig themselves, some with a settings file and some through the entry, and a fixture would suit only part of them.

One long test covering everything would also be possible, but the meters keep state between steps. A reduction bar that is still recovering would blur the bypass check, for example. Separate tests with a fresh rig each let the bypass case demand exactly 1 from the reduction meter, since nothing has reduced the gain before. For the settled level bars I allow 1e-5, because their value comes from a decibel conversion.

@@ -1,6 +1,7 @@
 // The Limiter's editor: its window at every scale, the meter block where the
-// layout puts it, the five meters with their lights and scale images, and a
-// knob drag reaching the host.
+// layout puts it, the five meters with their lights and scale images, how the
+// meters fall back and rest under bypass, and a knob drag and the clicks on a
+// scale image reaching the host.
 #include "CSwitches.h"
 #include "editor/Meters.h"
 #include "effects/limiter/Window.h"
@@ -16,6 +17,25 @@
 
 constexpr CPoint kThresholdKnob{144, 64};
 constexpr CPoint kInputScaleImage{228, 116};
+
+// The effect started afresh at 44.1 kHz, then its editor opened.
+void openToPlay(Rig& rig) {
+  rig.plugin->setSampleRate(44100.0f);
+  rig.plugin->resume();
+  rig.open();
+}
+
+// Plays a steady `level` for as many redraws as a level meter needs to fall
+// over its whole range.
+void settle(Rig& rig, float level) {
+  const float step = rig.editor()->getLevelMeters()[0]->getDecreaseStepValue();
+  ASSERT_GT(step, 0.0f);
+  const int redraws = static_cast<int>(1.0f / step) + 2;
+  for (int i = 0; i < redraws; ++i) {
+    rig.runSteady(level, 512);
+    rig.idle();
+  }
+}
 
 // The meters, lights and scale images stand where the window's design puts
 // them, in creation order.
@@ -51,9 +71,7 @@
 
 TEST(LimiterEditorTest, FiveMetersAreFedAndTheScaleImagesFollowLoMeter) {
   Rig rig;
-  rig.plugin->setSampleRate(44100.0f);
-  rig.plugin->resume();
-  rig.open();
+  openToPlay(rig);
   const auto& images = rig.editor()->getScaleImages();
   const auto& meters = rig.editor()->getLevelMeters();
   const auto& lights = rig.editor()->getOverloadLights();
@@ -79,6 +97,12 @@
   for (auto* image : images) EXPECT_EQ(image->getValue(), 1.0f);
   test::expectHalfTheDarkLeds(meters, normal);
 
+  // Over full scale on the left only: the left input's light alone.
+  rig.runBlock(std::vector<float>(4096, 4.0f), std::vector<float>(4096, 0.5f));
+  rig.idle();
+  EXPECT_EQ(lights[0]->getValue(), 1.0f);
+  EXPECT_EQ(lights[1]->getValue(), 0.0f);
+
   // Over full scale at the input: its lights; the limiter holds the output
   // at the ceiling, so the output lights stay dark, and the reduction bar grows.
   rig.runSteady(4.0f, 4096);  // 12 dB of reduction
@@ -91,10 +115,60 @@
   rig.savePicture("limiter-meters");
 }
 
-TEST(LimiterEditorTest, AtScale150TheWindowAndTheBypassSwitchGrowByHalf) {
+TEST(LimiterEditorTest, TheMetersFallBackGraduallyOnceTheSignalStops) {
+  Rig rig;
+  openToPlay(rig);
+  const auto& meters = rig.editor()->getLevelMeters();
+  ASSERT_EQ(meters.size(), 4u);
+  GRMeter* reduction = rig.editor()->getReductionMeters()[0];
+  rig.runSteady(4.0f, 4096);
+  rig.idle();
+  const std::vector<float> loud = shownValues(meters);
+  const float reduced = reduction->getShownValue();
+
+  // One redraw: the input bars are on their way down. The outputs still get
+  // the end of the loud signal, which the look-ahead delays.
+  rig.runSteady(0.0f, 512);
+  rig.idle();
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_LT(meters[i]->getShownValue(), loud[i]) << i;
+    EXPECT_GT(meters[i]->getShownValue(), 0.0f) << i;
+  }
+  settle(rig, 0.0f);
+  for (float shown : shownValues(meters)) EXPECT_NEAR(shown, 0.0f, 1e-5f);
+  EXPECT_GT(reduction->getShownValue(), reduced);
+}
+
+TEST(LimiterEditorTest, TheMetersRestWhileBypassed) {
+  Rig rig;
+  openToPlay(rig);
+  const auto& lights = rig.editor()->getOverloadLights();
+  ASSERT_EQ(lights.size(), 4u);
+  rig.runSteady(0.5f, 512);
+  rig.idle();
+  rig.set(kBypass, 1.0f);
+  settle(rig, 4.0f);
+  for (float shown : shownValues(rig.editor()->getLevelMeters())) EXPECT_NEAR(shown, 0.0f, 1e-5f);
+  EXPECT_EQ(rig.editor()->getReductionMeters()[0]->getShownValue(), 1.0f);
+  for (auto* light : lights) EXPECT_EQ(light->getValue(), 0.0f);
+
+  // Back in use, the same signal lights the input's lights.
+  rig.set(kBypass, 0.0f);
+  rig.runSteady(4.0f, 4096);
+  rig.idle();
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(lights[i]->getValue(), 1.0f) << i;
+}
+
+TEST(LimiterEditorTest, AtScale150TheWindowTheBypassSwitchAndTheScaleImagesGrowByHalf) {
   Rig rig({.settingsFile = "scalingFactor=1.5\r\n"});
   rig.expectWindow(624, 360);
   EXPECT_EQ(rig.editor()->getControl(kBypass)->getViewSize(), CRect(576, 12, 612, 48));
+  const auto& images = rig.editor()->getScaleImages();
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0]->getViewSize(), CRect(324, 24, 360, 324));
+  EXPECT_EQ(images[1]->getViewSize(), CRect(408, 24, 444, 324));
+  rig.click(kInputScaleImage.h * 3 / 2, kInputScaleImage.v * 3 / 2);
+  EXPECT_EQ(rig.plugin->getParameter(kLoMeter), 1.0f);
 }
 
 TEST(LimiterEditorEntryTest, DragOnTheThresholdAutomatesIt) {
@@ -105,5 +179,16 @@
   EXPECT_EQ(rig.plugin->parameterDisplay(kThresh), "-10.0 dB");
 }
 
+TEST(LimiterEditorEntryTest, ClicksOnTheScaleImageSwitchLoMeterOnAndOff) {
+  test::EditorRig<test::HostRig> rig(HV_LIMITER_PLUGIN);
+  ASSERT_TRUE(rig.plugin);
+  rig.open();
+  rig.click(kInputScaleImage.h, kInputScaleImage.v);
+  EXPECT_EQ(rig.plugin->getParameter(kLoMeter), 1.0f);
+  EXPECT_EQ(rig.automation().size(), 3u);  // begin, set and end
+  rig.click(kInputScaleImage.h, kInputScaleImage.v);
+  EXPECT_EQ(rig.plugin->getParameter(kLoMeter), 0.0f);
+}
+
 }  // namespace
 }  // namespace hv::limiter
